The start-up code in SpoolboxApplication writes the same thing twice. The load menu check and the About check each carry their own copy of the 1.5 second delay and of the test for a window that has closed meanwhile. If one copy is changed and the other missed, the two checks drift apart or touch a dead window. State that rule in one place, and drop the small redundancies beside it: a command-line variable used once and a destructor body that does only what member destruction does anyway. Behaviour, timing and order must stay as they are.

When the options ask for the load menu or the About panel, the present code makes a `juce::Component::SafePointer<MainWindow>` and schedules the work with `juce::Timer::callAfterDelay`. Both branches have the same shape: the literal 1500, a lambda capturing `safeWindow`, a comparison with `nullptr`, and one call on the window. Only that last call differs, `showLoadMenu()` in one branch and `openAbout (check)` in the other. Each branch takes seven lines to say one line's worth of information.

The repetition matters because the repeated part is the delicate part. A delayed callback outlives the function that scheduled it, so the null test is what keeps it from calling into a destroyed window. At present that protection depends on each branch remembering it, and the comment that explains it sits above both branches, away from the tests themselves. A third delayed check would probably be written by copying one of these blocks, and the delay would then be a number to keep equal in three places.

I want one file-local function that owns the delay, the safe pointer and the test, and that receives the differing call as an action. I call it `runLater`; it takes a `MainWindow&` and a `std::function<void (MainWindow&)>`. Passing the window into the action is the important choice. The action gets a reference only after the pointer has been tested, so a caller has no reason to capture the window itself and cannot forget the test. An action without parameters would leave each caller to capture a safe pointer again, which is the duplication I am trying to remove.

I considered a private member function, but that would need a declaration in the class for something that uses no state of the application object. A function in an unnamed namespace is enough. I also considered a single delayed callback that looks at both options when it fires. That would merge two independent timers into one callback and force it to keep a copy of the options, so it changes the structure more than the duplication justifies. Two calls to `runLater` keep two separate timers, as now.

Take a start with `qaAbout` and `qaAboutCheck` both true. Today the lambda copies `qaAboutCheck` into `check`, waits 1500 ms, finds `safeWindow` non-null and calls `openAbout (true)`. With `runLater`, the action copies the same value into `check`, the timer waits the same 1500 ms, `getComponent()` returns the window, and the action calls `openAbout (true)` on it. The value still has to be captured by copy, because `options` is a local variable that is gone by the time the callback runs.

Now suppose the window is destroyed 1000 ms after the callback is scheduled. Today `safeWindow` compares equal to `nullptr` at 1500 ms and the lambda does nothing. In the new form `getComponent()` returns null, the `if` fails and the action is not run. When `qaLoadMenu` and `qaAbout` are both set, the load menu is still scheduled first and the About panel second, each with its own 1500 ms delay. The batch option that follows remains a direct call on the window, made without waiting for either timer.

The lifetimes inside `runLater` need some care. The reference parameter must not be captured by the lambda, since that would bring back exactly the dangling access the safe pointer prevents. The capture therefore builds the `SafePointer` from `&window` while the window is known to be alive, and moves the action in beside it. Both captures are copyable, which a lambda stored in a `std::function` requires. Dereferencing `window` at the call is no new assumption, because the neighbouring branches already call through it without a test. The function needs `<functional>` and `<utility>`, which I include directly.

Two smaller redundancies belong to the same cleanup. The variable `args` exists only to be handed to `readStartOptions` on the next line, so the two lines become one expression. The temporary `juce::StringArray` lives until the call returns, and `StartOptions` holds its files and strings by value, so nothing in `options` refers back to it.

The destructor sets `window` to `nullptr` by hand. The class declares the look before the window, precisely so that the window is destroyed first, and members are destroyed in reverse order of declaration. A defaulted destructor therefore destroys the window while the look is still alive, which is the order the handwritten body produces. I keep the definition in this source file, because the class declares the destructor without a body and other code must still link against it.

This refactor changes no result, so I see no new expected value to put in a test. What is worth pinning down, if the start-up is exercised at all, is that the load menu and About checks still act after 1500 ms, that `openAbout` receives the value of `qaAboutCheck`, and that a window destroyed before the delay ends gets no call. Compiling with the usual warnings should confirm that the captures and the conversion to `std::function` are sound.

@@ -10,23 +10,43 @@
 #include "Program.h"
 #include "Tools.h"
 
+#include <functional>
+#include <utility>
+
 namespace spoolbox
 {
 
 bool keyboardShortcutsEnabled = true;
 
-SpoolboxApplication::~SpoolboxApplication()
+namespace
 {
-    window = nullptr;
+
+// Runs an action on the window 1.5 seconds from now. The window may already be closed by then; the
+// safe pointer then reads as null and the action is not run. The action is handed the window, so
+// it should not capture it.
+void runLater (MainWindow& window, std::function<void (MainWindow&)> action)
+{
+    constexpr int delayMs = 1500;
+    juce::Timer::callAfterDelay (delayMs,
+                                 [safeWindow = juce::Component::SafePointer<MainWindow> (&window),
+                                  action = std::move (action)]
+                                 {
+                                     if (auto* target = safeWindow.getComponent())
+                                         action (*target);
+                                 });
 }
+
+} // namespace
+
+// The members' own order takes the window down before the look.
+SpoolboxApplication::~SpoolboxApplication() = default;
 
 void SpoolboxApplication::initialise (const juce::String&)
 {
     // Also for the tools, so that their pictures are drawn in the program's look.
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
 
-    const auto args = getCommandLineParameterArray();
-    const auto options = readStartOptions (args);
+    const auto options = readStartOptions (getCommandLineParameterArray());
 
     if (options.tool != StartOptions::Tool::none)
     {
@@ -44,23 +64,10 @@
     else if (options.qaPlay)
         window->runPlaybackCheck();
 
-    // The delayed calls below run 1.5 seconds later, when the window may already be closed; the
-    // safe pointer then reads as null and they do nothing.
-    const juce::Component::SafePointer<MainWindow> safeWindow (window.get());
     if (options.qaLoadMenu)
-        juce::Timer::callAfterDelay (1500,
-                                     [safeWindow]
-                                     {
-                                         if (safeWindow != nullptr)
-                                             safeWindow->showLoadMenu();
-                                     });
+        runLater (*window, [] (MainWindow& target) { target.showLoadMenu(); });
     if (options.qaAbout)
-        juce::Timer::callAfterDelay (1500,
-                                     [safeWindow, check = options.qaAboutCheck]
-                                     {
-                                         if (safeWindow != nullptr)
-                                             safeWindow->openAbout (check);
-                                     });
+        runLater (*window, [check = options.qaAboutCheck] (MainWindow& target) { target.openAbout (check); });
     if (options.qaBatch)
         window->openBatchConvert (options.qaBatchFolder, options.qaBatchConvert);
 }
